The interrupt test helper can press Ctrl-C only once per run. A person who sees no immediate reaction presses it again, and that second event may reach PROGRAM while it is still cleaning up after the first, a case we cannot test today. Please add an option, `--again MS`, that presses a second time MS milliseconds after the first event is out. When `--let-go` is given too, its delay should count from the second press. Asking for a second press without `--when` or `--after` should give the usage message. Runs without the option should press as they do now.

At present the helper waits for its moment, spins until `after` microseconds have passed, calls `GenerateConsoleCtrlEvent` once and waits up to 60000 ms on `pressed` for its own handler to hear the event. It then goes straight on to the `let_go` step. No option asks for another event, so a test can show how PROGRAM reacts to one Ctrl-C, but not how it reacts to one that arrives while the first is still being handled.

That second case deserves its own test, because an interrupted program often has work left, such as removing a temporary file or finishing a rename. The options for holding a file open already stretch that period, since a rename cannot complete while NAME is held without delete sharing. What is missing is a second event inside it, so I add `--again MS`, counted from the moment the first event is out.

Calling `GenerateConsoleCtrlEvent` and the wait a second time is not enough by itself. The helper knows that an event is out because `pressed` is signalled, and `pressed` is probably a manual-reset event, so it would still be signalled from the first press. The second wait would then return at once, and a later `--let-go` delay could begin before the second Ctrl-C had been heard. I therefore put the press into one function, `press`, which calls `ResetEvent` first, then generates the event and waits. The reset is harmless on the first press too, and it means that each wait is for an event heard after the reset. If `ResetEvent` fails, the helper stops through `fail`, because a silent failure would bring back exactly this false success.

I considered a general repeat count, but it would need an interval as well, and one extra press covers the case of an impatient user. Milliseconds with `Sleep` suit the delay, as `--let-go` is already given in milliseconds. The microsecond spin of `--after` exists for hitting a narrow moment at the start, whereas the second press only has to land somewhere in a period that the test can stretch. Starting a second copy of the helper would be worse, because the two copies would have no common point from which to measure.

The order relative to `--let-go` has to be settled. Releasing NAME between the two presses would let the rename finish early and could remove the very period the second press aims at. The delay of `--let-go` therefore counts from the last press. With `--after 0 --let-go 200`, the present code sends one event and is due to let NAME go about 200 ms after it is heard. With `--after 0 --again 50 --let-go 200`, the second event is generated about 50 ms after the first is heard, and NAME goes about 200 ms after the second is heard, so roughly 250 ms after the first. Without `--again`, `again` stays at -1 and there is one press, as now.

A second press makes no sense without a first, and the first happens only when `--when` or `--after` is given. If `--again 50` stood alone and were quietly ignored, a test could pass without any Ctrl-C at all. I treat that combination like too few arguments: the usage text goes to stderr and the exit status is 2. A negative value behaves as if the option were absent.

PROGRAM may have ended before the second press. I still press then, because `--when` already presses once PROGRAM has ended, and the helper hears its own event either way. The header comment says so, and its text for `--let-go` has to name the second press as its starting point. The usage line gains the option as well.

A test should hold the target name, use `--again` with a short delay and a longer `--let-go`, and check that the exit status and the remaining files are the same as after a single Ctrl-C, if that is what PROGRAM promises. It should choose a held file that really keeps PROGRAM busy, since otherwise the second event may arrive too late to prove anything. A second, smaller check is that `--again` without `--when` or `--after` exits with 2.

@@ -10,11 +10,15 @@
 //                    as .6.in.*), or once PROGRAM has ended
 //   --after US       press so many microseconds after that, or after the
 //                    start
+//   --again MS       with either of these, press a second time so many
+//                    milliseconds after the first event is out, whether
+//                    PROGRAM still runs by then or not
 //   --hold NAME      hold NAME open without delete sharing, as another
 //                    program may, from before the start until PROGRAM ends
 //   --hold-found     hold the file that --when found, the same way
-//   --let-go MS      after the press, let NAME go so many milliseconds
-//                    after the event is out, while PROGRAM may still run
+//   --let-go MS      after the press (the second one with --again), let
+//                    NAME go so many milliseconds after the event is out,
+//                    while PROGRAM may still run
 //   --ignored        start PROGRAM with Ctrl-C ignored, as start /b does
 //   --detached       start PROGRAM with DETACHED_PROCESS and null standard
 //                    handles instead, and press nothing
@@ -36,6 +40,18 @@
 [[noreturn]] static void fail(const char *what) {
     std::fprintf(stderr, "interrupt: %s: error %lu\n", what, GetLastError());
     std::exit(1);
+}
+
+// Presses Ctrl-C on the console and returns once the event is out. What an
+// earlier press has set is taken back first: it would end the wait for this
+// one at once.
+static void press() {
+    if (!ResetEvent(pressed))
+        fail("ResetEvent");
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        fail("GenerateConsoleCtrlEvent");
+    if (WaitForSingleObject(pressed, 60000) != WAIT_OBJECT_0)
+        fail("no Ctrl-C came back");
 }
 
 // An argument as CommandLineToArgvW takes it back.
@@ -80,7 +96,7 @@
 
 int main(int argc, char **argv) {
     const char *when = nullptr, *hold = nullptr;
-    long long after = -1, let_go = -1;
+    long long after = -1, again = -1, let_go = -1;
     bool hold_found = false, ignored = false, detached = false;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i++) {
@@ -89,6 +105,8 @@
             when = argv[++i];
         else if (option == "--after" && i + 1 < argc)
             after = std::atoll(argv[++i]);
+        else if (option == "--again" && i + 1 < argc)
+            again = std::atoll(argv[++i]);
         else if (option == "--hold" && i + 1 < argc)
             hold = argv[++i];
         else if (option == "--let-go" && i + 1 < argc)
@@ -102,9 +120,11 @@
         else
             break;
     }
-    if (argc - i < 2) {
+    // A second press needs a first: without one, a test would pass with no
+    // Ctrl-C at all.
+    if (argc - i < 2 || (again >= 0 && when == nullptr && after < 0)) {
         std::fprintf(stderr,
-                     "usage: interrupt [--when PATTERN] [--after US] [--hold NAME] "
+                     "usage: interrupt [--when PATTERN] [--after US] [--again MS] [--hold NAME] "
                      "[--hold-found] [--let-go MS] [--ignored | --detached] RESULTS PROGRAM "
                      "[ARG...]\n");
         return 2;
@@ -162,10 +182,13 @@
         do
             QueryPerformanceCounter(&now);
         while ((now.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart < after);
-        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-            fail("GenerateConsoleCtrlEvent");
-        if (WaitForSingleObject(pressed, 60000) != WAIT_OBJECT_0)
-            fail("no Ctrl-C came back");
+        press();
+        // Once more, as by someone who sees PROGRAM still running: it may
+        // be cleaning up after the first.
+        if (again >= 0) {
+            Sleep(static_cast<DWORD>(again));
+            press();
+        }
         // PROGRAM has heard it too, unless it ignores it: its rename may
         // go on now.
         if (let_go >= 0 && name_held != nullptr) {
